When the part's voice changes, the part detail form can hide the wrong caption. If a control is hidden and its cell has no caption, the next label in the form disappears instead. That label can be the caption of a visible control, a bank or voice display, or even a label beyond that page. The user then sees a working control with no name. Hiding a control should take along only the caption of its own cell, and a hidden control should never affect a label on another page or in the header.

voicesChanged does two jobs. It fetches the voice and bank texts and emits them, then it walks all widgets of the form and asks the memory whether each bound control is shown. The second job is where captions go wrong, because the link between a control and its caption is a single bool, hideCaption, that lives across the whole walk.

The flag becomes true when a bound proxy is hidden, and only a QLabel that is not a proxy turns it back to false. The existing comment states the intention: a cell's caption follows its controls. That holds when the hidden control's cell has a caption, because the builder makes the caption right after the control. It fails when the cell has none, because the flag then stays set until some later label uses it up.

The builder allows such cells, since DetailPageCell documents label as the caption or null for none. Whether a given row of PartDetailPageTable has one next to a parameter that the memory hides still has to be checked. The walk should not depend on the answer, because the table is data that can change without anyone looking at voicesChanged.

Take a page with two neighbouring cells, where the first holds a bound control without a label and the second a bound control labelled "Depth". Suppose the memory reports the first as not shown and the second as shown. Today the first control is hidden and hideCaption becomes true. The second is shown, but the shown branch does not touch the flag. The "Depth" label then arrives, finds the flag true and is hidden, so the user sees a working control with no name. With the new rule the first control finds its address in the page's row without a label, so nothing is pending. The second control is shown, which also leaves nothing pending, and "Depth" stays visible.

The second example crosses a page border. If the last bound control of a page is hidden and no label follows it there, the flag survives into whatever the walk visits next, because findChildren runs over the entire form. That may be the first caption of another page, or the part number in the header. Which page comes next probably also depends on which one was raised last, since Qt reorders siblings when it raises a widget. The same voice could then hide different labels depending on the tabs the user has visited. After the change, entering another page clears the pending state, so the first label there is shown.

I considered matching controls and captions by position, since DetailPageBuilder publishes cellOrigin, CellWidth and CellHeight. I reject it because the header does not say where inside or below a cell the caption lands, and a display label may be wider than one cell. A wrong guess about that geometry would break captions that work today. The creation order is already the documented contract of the hooks, so I keep relying on it.

Recording each pair while the pages are built would be the other candidate. However, the hooks are called before the caption exists, so they cannot hand over the pair. Storing the result would also need a new member in the class declaration, and I want to keep this change inside the implementation. The table is already available here, and it says directly whether a cell has a label. Asking it at refresh time needs no stored state.

takesCaption therefore looks the control's named address up in the row of its page. It answers no only when the row lists the address and none of the cells that list it has a label. If the same address appears in two cells and one of them has a label, the answer is yes. An address that the row does not contain also counts as captioned, which keeps the present behaviour for controls that did not come from the table. The scan stops at the End cell, as the builder does, so leftover cells after it cannot mislead the lookup.

The pending state goes into a small CaptionWalk object, because three events change it and they are easier to read as named steps than as assignments spread over nested branches. enter notices a change of page. controlSeen records the last bound control's result, so a shown control now cancels an earlier hidden one instead of leaving the flag alone. labelHidden answers for one label and clears the state. A knob pair stays correct, because its text slider and knob serve the same cell and so should get the same answer from the memory.

Hot-spot labels need a rule of their own. CHotspotLabel_KELVA derives from QLabel through CLabelDisplay_KELVA, so the present walk treats the bank and voice displays as possible captions and can hide one of them. They are the content of their cells and never a caption, so labelHidden always keeps them visible. It still clears the state when it meets one, because a caption that belonged to an earlier control would have come before it.

Widgets outside the pages remain part of the walk. A subclass can place bound controls of its own on the form, and restricting the walk to the frames would silently stop refreshing them. pageOf returns -1 for these widgets, and takesCaption then falls back to yes, so a hidden control followed by a label outside the pages behaves as it does now. The difference is that nothing left over from a page can reach them.

The code for one control moves into refreshControl without a change in its effect. It still starts from shown being true, asks MAPI_getIndParamEditState, shows or hides the widget and redraws the text slider for element 55, parameter 30 only while it is shown. isBound holds the same three conditions that skip a proxy today, and a skipped proxy still leaves the pending state as it is. The voice and bank lookups before the walk are not touched, so both signals carry the same texts in the same order.

The lookup adds a third reader of the row length, which today appears as a literal 24 both in the style and in the call to buildPages. If one of them changed alone, the lookup could read the wrong row. I therefore give the number one name, kRowCells, and use it in all three places. The cost of the walk barely grows: the table is searched only for controls that are actually hidden, and finding a widget's page takes at most seven ancestor checks.

A test should use a memory stub that reports chosen parameters as not shown. It should check that a hidden control with a label loses its caption and gets it back when the parameter is shown again. It should also check that a hidden control without a label leaves the next caption visible, both when the next control is bound and when it is not. Two more checks belong to the borders: the part number stays visible when every bound page control is hidden, and so do the bank and voice displays. Running the same checks after raising another tab would pin down that the result no longer depends on the page order.

@@ -4,7 +4,8 @@
  * part table, turning each kind number into a control through the style's mapping. The builder's
  * hot-spot labels are tied to the form's bank and voice text signals, and their clicks are passed
  * on as voiceClick. Once a subclass supplies a memory API, notifiers on the part's program and
- * bank numbers refresh those texts and show or hide each bound control and its caption.
+ * bank numbers refresh those texts and show or hide each bound control and its caption. The page
+ * table tells which controls have a caption, so one without a caption leaves its neighbours' alone.
  */
 #include "addons/partdetail/PartDetail.h"
 
@@ -22,6 +23,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+// Cells in one row of PartDetailPageTable. The style's cell limit, the stride given to the builder
+// and the caption lookup below must all agree on it.
+constexpr int kRowCells = 24;
+
+} // namespace
 
 namespace PartDetailStyle {
 
@@ -49,10 +58,10 @@
 }
 
 // Built once, on the first call, and shared by every form. Its first field is control above, so
-// each table kind goes through that mapping; the 24 equals the count init passes to buildPages.
+// each table kind goes through that mapping; the cell limit is the whole table row.
 const DetailPageBuilder::Style &style()
 {
-    static const DetailPageBuilder::Style s{&control, 24, false, true};
+    static const DetailPageBuilder::Style s{&control, kRowCells, false, true};
     return s;
 }
 
@@ -91,6 +100,103 @@
 
 using DetailPage::plainFrame;
 using DetailPage::setFramePicture;
+
+// The tab whose page holds w, or -1 for a widget outside the pages, such as the part number in the
+// header.
+int pageOf(const PartDetail &form, const QWidget *w)
+{
+    for (int i = 0; i < PartDetail::TabCount; ++i)
+        if (form.Pages[i] == w || form.Pages[i]->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// Whether the control bound to address has a caption of its own. Only the page's table row can say
+// no: it must list the address, and none of the cells that list it may have a label. An address
+// the row does not list counts as captioned, and so does any control outside the pages (page -1).
+bool takesCaption(int page, const QString &address)
+{
+    if (page < 0)
+        return true;
+    const DetailPageCell *row = &PartDetailPageTable[0][0] + page * kRowCells;
+    bool listed = false;
+    for (int j = 0; j < kRowCells; ++j) {
+        const DetailPageCell &cell = row[j];
+        if (PartDetailStyle::control(cell.kind) == DetailPageBuilder::Control::End)
+            break;
+        if (!cell.namedAddress || address != QLatin1String(cell.namedAddress))
+            continue;
+        if (cell.label)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+// What a walk over the form's widgets remembers between a control and the caption after it. The
+// builder makes a cell's caption right after the cell's controls, so the walk has to visit the
+// widgets in the order of their creation within each page.
+class CaptionWalk
+{
+public:
+    explicit CaptionWalk(const PartDetail &form) : m_form(form) {}
+
+    // Call first for every widget. A caption never lies on another page than its control, so
+    // nothing is carried over when the page changes.
+    void enter(const QWidget *w)
+    {
+        const int page = pageOf(m_form, w);
+        if (page == m_page)
+            return;
+        m_page = page;
+        m_hideNext = false;
+    }
+
+    // The last bound control before a caption decides about it.
+    void controlSeen(const QString &address, bool shown)
+    {
+        m_hideNext = !shown && takesCaption(m_page, address);
+    }
+
+    // Whether this label goes with a hidden control; the label after it starts afresh. The bank
+    // and voice displays are labels too, but never captions.
+    bool labelHidden(const QLabel *label)
+    {
+        const bool hide = m_hideNext && !qobject_cast<const CHotspotLabel_KELVA *>(label);
+        m_hideNext = false;
+        return hide;
+    }
+
+private:
+    const PartDetail &m_form;
+    int m_page = -1;
+    bool m_hideNext = false;
+};
+
+// A control without an address or without a memory has no edit state to ask for.
+bool isBound(const TMemProxy_KELVA &proxy)
+{
+    return !proxy.namedAddress().isEmpty() && proxy.m_memAPI && proxy.memAPIReady();
+}
+
+// Shows or hides the bound control w as the memory says; returns whether it is shown.
+bool refreshControl(IMemAPI &api, const TMemProxy_KELVA &proxy, QWidget *w)
+{
+    const auto &a = proxy.m_address;
+    bool shown = true;
+    bool enabled = true;
+    api.MAPI_getIndParamEditState(a.element, a.param, a.channel, shown, enabled);
+    if (!shown) {
+        w->hide();
+        return false;
+    }
+    w->show();
+    // Runs only while the control is shown, and only for a CTextSlider_KELVA.
+    if (a.element == kRedrawElement && a.param == kRedrawParam)
+        if (auto *slider = qobject_cast<CTextSlider_KELVA *>(w))
+            slider->forceUpdate();
+    return true;
+}
 
 } // namespace
 
@@ -166,15 +272,15 @@
 
 // The qualified call runs the base setLayerNumber even in a subclass, which skips the subclass's
 // range check and server assignment. The builder calls hotspotCreated back on this form for the
-// hot-spot labels it makes.
+// hot-spot labels it makes. Page i is built from table row i, which takesCaption relies on.
 void PartDetail::init()
 {
     m_bankMSB = nullptr;
     m_bankLSB = nullptr;
     m_program = nullptr;
     PartDetail::setLayerNumber(0);
-    DetailPageBuilder::buildPages(TabPages, &PartDetailPageTable[0][0], 24, TabCount, PartDetailStyle::style(),
-                                  *this);
+    DetailPageBuilder::buildPages(TabPages, &PartDetailPageTable[0][0], kRowCells, TabCount,
+                                  PartDetailStyle::style(), *this);
 }
 
 void PartDetail::languageChange()
@@ -225,7 +331,7 @@
 
 // Does nothing in the plain form, whose memapi() is null; a subclass must store its API first. Any
 // change to the program number or either bank-select byte on channel m_layer runs voicesChanged,
-// and the last call fills the displays at once.
+// and the last call fills the displays and shows or hides controls and captions at once.
 void PartDetail::connectMemAPI(IMemAPI *api)
 {
     if (!memapi() || !api)
@@ -244,7 +350,8 @@
 
 // Needs the program and bank LSB notifiers; the MSB notifier only triggers the refresh. The text
 // is cleared between the two lookups, so the bank lookup starts from an empty string rather than
-// from the voice name.
+// from the voice name. After the texts, every bound control is shown or hidden as the memory says,
+// and the caption of its own cell goes with it.
 void PartDetail::voicesChanged(int)
 {
     IMemAPI *api = memapi();
@@ -259,36 +366,16 @@
     api->MAPI_getDisplayStringForValue(la.channel, 5, &text, nullptr, m_bankLSB->getValue(), 0, la.element, la.param);
     emit bankTextChanged(text);
 
-    // A cell's caption follows its controls, so a hidden parameter takes the
-    // caption after it along.
-    bool hideCaption = false;
-    // Unbound proxies are skipped and leave the flag as it is. A label resets the flag, so one
-    // hidden proxy hides at most the next label, and every other QLabel child is shown.
+    // Unbound proxies are skipped and leave the walk's state as it is. Every label that does not
+    // go with a hidden control is shown.
+    CaptionWalk walk(*this);
     for (QWidget *w : findChildren<QWidget *>()) {
+        walk.enter(w);
         if (auto *proxy = dynamic_cast<TMemProxy_KELVA *>(w)) {
-            if (proxy->namedAddress().isEmpty() || !proxy->m_memAPI || !proxy->memAPIReady())
-                continue;
-            const auto &a = proxy->m_address;
-            bool shown = true;
-            bool enabled = true;
-            api->MAPI_getIndParamEditState(a.element, a.param, a.channel, shown, enabled);
-            if (shown) {
-                w->show();
-                // Runs only while the control is shown, and only for a CTextSlider_KELVA.
-                if (a.element == kRedrawElement && a.param == kRedrawParam)
-                    if (auto *slider = qobject_cast<CTextSlider_KELVA *>(w))
-                        slider->forceUpdate();
-            } else {
-                w->hide();
-                hideCaption = true;
-            }
-        } else if (auto *caption = qobject_cast<QLabel *>(w)) {
-            if (hideCaption) {
-                caption->hide();
-                hideCaption = false;
-            } else {
-                caption->show();
-            }
+            if (isBound(*proxy))
+                walk.controlSeen(proxy->namedAddress(), refreshControl(*api, *proxy, w));
+        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            label->setVisible(!walk.labelHidden(label));
         }
     }
 }
